The passthrough file system in the transfer tests claims to pass requests through to the backing folder, but several ordinary ones are refused. Through the mount a folder cannot be removed, a symbolic link can be neither made nor followed, a FIFO cannot be made, and a file can be neither cut to a length nor preallocated. Tests of code that does these things hit refusals that an ordinary disk would not give. Please support them. Log folder removal, node creation and symlink creation as RMDIR, MKNOD and SYMLINK, in order with the rest. Length changes stay out of the log, like writes.

The table in kOperations decides what this mount can do. It has entries for mkdir, unlink, rename, open, read, write and so on, but none for rmdir, symlink, readlink, mknod, truncate or fallocate. When an entry is missing, libfuse answers the request itself, normally with ENOSYS, and the backing folder never hears about it. So the refusal comes from this test tool and says nothing about the disk underneath.

Symbolic links show the gap best. DoGetattr looks up a path with AT_SYMLINK_NOFOLLOW, so a link that already exists in the backing folder is correctly reported as a link. The kernel then asks for its text in order to follow it, and no handler gives one. A link is therefore visible in the mount but unusable, which is a confusing state for a test to run into.

Folders are lopsided in a similar way. DoMkdir makes one and logs it, while DoUnlink calls unlinkat with flags 0, which does not remove folders. Code that makes a temporary folder and then cleans it up can do the first half through the mount and not the second. The log also cannot show where the removal falls relative to the syncs, and that order is the point of keeping a log.

I want to add direct handlers in the style already here: log first where the request changes the tree, then make the matching *at call relative to store. An alternative is to have DoUnlink retry with AT_REMOVEDIR when it fails, but FUSE sends folder removal as its own request, so that retry would never be reached for a folder. A separate DoRmdir is both simpler and correct, and its log line says RMDIR instead of blurring the two operations.

Take the removal of /a/b as an example. Today there is no rmdir entry, so the caller gets an error, the log gains no line and the folder stays. With DoRmdir the log gains "RMDIR /a/b" and unlinkat runs with AT_REMOVEDIR. If b still holds a file, the line is written all the same and the caller gets the backing's own error, normally ENOTEMPTY. DoUnlink and DoMkdir also log before they try, so the log keeps recording requests and not successes.

For a new symlink the argument order needs care. FUSE passes the link's text first and the path of the new link second, and only the second is a path inside the mount. Real must therefore be applied to the path alone. The text goes to symlinkat untouched, because removing a leading slash from an absolute text would change where the link points.

The log line puts the new entry first, so that a path follows the operation on every line. Making /a/link with the text ../x gives "SYMLINK /a/link ../x". Log already takes an optional third string, so its code does not change, but its comment speaks only of a rename and would become false. I mend it, and I list the operations in the header so that a test author knows which words to expect.

DoReadlink has two traps. readlinkat does not terminate what it writes, and the size FUSE passes counts the terminator, so I read at most size - 1 bytes and set the final zero myself. The handler must also return 0 on success and not the length. For the text "data.bin", readlinkat returns 8, the zero goes into buffer[8] and the handler returns 0. Returning the 8 through Result, as DoWrite does with its count, would be wrong here.

Node creation is small but belongs with the rest, since a FIFO is another kind of entry that a tree walk can meet. DoMknod passes the mode and the device number to mknodat unchanged. If the user running the mount may not make device nodes, the backing refuses and that error goes back to the caller. The process's own umask applies as it does for the mkdirat call in DoMkdir, so I treat the two alike.

Truncation comes in two forms. With an open file FUSE supplies fi, and ftruncate on that descriptor is exactly right, since it needs no second lookup. Without one there is only a path, and the system has no truncateat, so the handler opens the file for writing, cuts it and closes it again. I compute the result before close, because close may overwrite errno. I also open with O_NOFOLLOW, since a link has already been resolved by the time this request arrives.

As an example, cut a ten-byte file /f to 4 by path. Today the request has no handler, so it fails and the file keeps its ten bytes. With DoTruncate, openat gives a descriptor, ftruncate sets the length to 4 and the caller gets 0. If /f is not writable for the mount's user, openat fails and its errno is returned, so no bad descriptor ever reaches ftruncate.

Preallocation always arrives with an open file, so DoFallocate is a single call. I pass the mode on without filtering it: a backing that cannot punch holes, for instance, should say so itself, because imitating the backing is this tool's job. Neither this handler nor DoTruncate logs anything. DoWrite does not log either, and extra lines for length changes could upset tests that compare the whole log. The header's promise to log each request that changes the backing is too broad already, so I narrow it to what is logged.

I leave hard links out on purpose. A program that publishes files may well try link first and fall back to a rename when it is refused, so supporting it could change which lines existing tests find in the log. That has to be checked against the code under test before anyone adds it. The operations I do add could in principle have the same effect, but a test that depends on folder removal or truncation being refused seems unlikely.

A test should make a folder, remove it, and expect MKDIR followed by RMDIR for the same path. It should try to remove a folder that is not empty and expect both the error and the line. It should make a relative and an absolute link, read both texts back unchanged and open a file through the relative one. Finally, it should cut a file by path and by descriptor, compare the sizes in the backing folder, and confirm that neither cut adds a line to the log.

@@ -1,4 +1,10 @@
-// Passes through to BACKING and logs, in order, each request that changes it or makes it durable.
+// Passes through to BACKING and logs, in order, the requests that make, remove or rename an entry
+// and those that make BACKING durable. Creating a file by opening it, and changing a file's
+// content, length or attributes, pass through without a log line.
+//
+// The operations in the log are MKDIR, RMDIR, MKNOD, SYMLINK, UNLINK, RENAME, FSYNC and FSYNCDIR.
+// A request is logged before it is tried, so one that fails has its line as well.
+//
 // Usage: tunvex-passthrough-fs BACKING LOG MOUNTPOINT [fuse options...]
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -17,7 +23,8 @@
 static FILE* requestLog;
 static int store;  // the backing folder
 
-// Writes one line per request: the operation, the path, and for a rename the target.
+// Writes one line per request: the operation, the path, and one more field for two of them. For a
+// rename that is the new path, and for a symbolic link it is the text of the link.
 static void Log(const char* operation, const char* path, const char* other) {
     fprintf(requestLog, "%s %s%s%s\n", operation, path, other ? " " : "", other ? other : "");
 }
@@ -40,8 +47,19 @@
                      : fstatat(store, Real(path), info, AT_SYMLINK_NOFOLLOW));
 }
 
-// Only requests that change the tree or make it durable are logged; reads, lookups and attribute
-// changes are not.
+// DoGetattr reports links as links, so the kernel asks for their text here and follows them itself.
+static int DoReadlink(const char* path, char* buffer, size_t size) {
+    // size counts the terminator, which readlinkat does not write.
+    ssize_t length = readlinkat(store, Real(path), buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    // FUSE expects 0 here, not the length as for a read.
+    return 0;
+}
+
+// Only requests that change the tree or make it durable are logged; reads, lookups, and changes of
+// content, length or attributes are not.
 static int DoMkdir(const char* path, mode_t mode) {
     Log("MKDIR", path, NULL);
     return Result(mkdirat(store, Real(path), mode));
@@ -50,6 +68,25 @@
 static int DoUnlink(const char* path) {
     Log("UNLINK", path, NULL);
     return Result(unlinkat(store, Real(path), 0));
+}
+
+static int DoRmdir(const char* path) {
+    Log("RMDIR", path, NULL);
+    return Result(unlinkat(store, Real(path), AT_REMOVEDIR));
+}
+
+// For FIFOs, sockets and devices. Whether a device is allowed is up to the backing folder and the
+// user that runs the mount.
+static int DoMknod(const char* path, mode_t mode, dev_t device) {
+    Log("MKNOD", path, NULL);
+    return Result(mknodat(store, Real(path), mode, device));
+}
+
+// FUSE gives the text of the link first. It is not a path in the mount, so it is stored as it is,
+// even when it starts with '/'.
+static int DoSymlink(const char* text, const char* path) {
+    Log("SYMLINK", path, text);
+    return Result(symlinkat(text, store, Real(path)));
 }
 
 static int DoRename(const char* from, const char* to, unsigned int flags) {
@@ -100,6 +137,28 @@
                    struct fuse_file_info* fi) {
     (void)path;
     return Result(pwrite((int)fi->fh, buffer, size, at));
+}
+
+// Uses the open descriptor when FUSE gives one. There is no truncateat, so otherwise the file is
+// opened only for this call.
+static int DoTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
+    if (fi)
+        return Result(ftruncate((int)fi->fh, size));
+    int fd = openat(store, Real(path), O_WRONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return -errno;
+    // Taken before close, which may change errno.
+    int truncated = Result(ftruncate(fd, size));
+    close(fd);
+    return truncated;
+}
+
+// The mode is passed on unchecked, so a backing folder that cannot do it answers with its own
+// error.
+static int DoFallocate(const char* path, int mode, off_t at, off_t length,
+                       struct fuse_file_info* fi) {
+    (void)path;
+    return Result(fallocate((int)fi->fh, mode, at, length));
 }
 
 static int DoRelease(const char* path, struct fuse_file_info* fi) {
@@ -145,9 +204,11 @@
 
 // clang-format off
 static const struct fuse_operations kOperations = {
-    .getattr = DoGetattr, .mkdir = DoMkdir, .unlink = DoUnlink, .rename = DoRename,
-    .chmod = DoChmod, .chown = DoChown, .open = DoOpen, .read = DoRead, .write = DoWrite,
-    .release = DoRelease, .fsync = DoFsync, .readdir = DoReaddir, .fsyncdir = DoFsyncdir,
+    .getattr = DoGetattr, .readlink = DoReadlink, .mknod = DoMknod, .mkdir = DoMkdir,
+    .unlink = DoUnlink, .rmdir = DoRmdir, .symlink = DoSymlink, .rename = DoRename,
+    .chmod = DoChmod, .chown = DoChown, .truncate = DoTruncate, .open = DoOpen,
+    .read = DoRead, .write = DoWrite, .fallocate = DoFallocate, .release = DoRelease,
+    .fsync = DoFsync, .readdir = DoReaddir, .fsyncdir = DoFsyncdir,
     .create = DoCreate, .utimens = DoUtimens};
 // clang-format on
 
